The directory tests check the busiest station by its number alone, in a single case, and leave its worker count unchecked. Sweeps of a poll cycle depend on that count. Cover the number and count together, including ties, station numbers outside 1..100 and an empty directory.

WorkerDirectory answers two related questions: which station has the most workers, through busiestStation(), and how many workers that is, through busiestStationWorkers(). The count matters more to the rest of the program, because WorkerLookup exposes it and a poll cycle needs at least that many sweeps to visit every worker. The present check after LoadOwnRows(rows, {3}) reads only busiestStation() and expects 3. If busiestStationWorkers() returned 5 there, that check would still pass, although station 3 has one worker in rows.

I want the two values checked as a pair, so the fixture gets expectBusiest(station, workers), next to the members it reads. Writing two EXPECT_EQ lines at every load would also work, but then it is easy to leave out the count again, as happens now. The existing check becomes expectBusiest(3, 1), which still requires station 3 and adds the count. After LoadRows(rows) takes every row again, stations 1 and 2 have two workers each, so expectBusiest(1, 2) shows that the numbers follow the new load instead of keeping the answer for station 3.

The remaining rules deserve a test of their own with small inputs. With stations 9, 4, 9, 4, 2 the answer must be station 4 with 2 workers: 9 comes first in the rows and has just as many, but the lowest number wins a tie. With stations 0, 0, 101, 101, 100 the answer must be station 100 with 1 worker, because only 1..100 are candidates. That input also pins the upper bound as inclusive. A directory without workers answers 0 and 0, and I check this both before any load and after an empty load that follows a filled one, so that a leftover result would be noticed.

The class declares all of these rules already, so the expectations follow its contract and the program itself needs no change. I leave out a directory whose workers all have station numbers outside 1..100, since the contract promises 0 and 0 only for an empty directory. A failure inside expectBusiest is reported at the helper's line, but the printed values should probably be enough to tell the loads apart.

@@ -45,6 +45,13 @@
         const int indexed = dir.FindWorkerByTabNum(k.data());
         EXPECT_EQ(indexed, dir.FindWorkerByTabNumLinear(k.data())) << text;
         return indexed;
+    }
+
+    // The busiest station and the number of its workers, always checked together.
+    void expectBusiest(int station, int workers) const
+    {
+        EXPECT_EQ(dir.busiestStation(), station);
+        EXPECT_EQ(dir.busiestStationWorkers(), workers);
     }
 
     RecordingErrors errors;
@@ -274,13 +281,26 @@
     dir.LoadOwnRows(rows, {3});
     EXPECT_EQ(dir.FindWorkerBySt(1, 0), 6000);
     EXPECT_EQ(dir.FindWorkerBySt(3, 0), 0);
-    EXPECT_EQ(dir.busiestStation(), 3);
+    expectBusiest(3, 1);
 
     // A load of every row after it takes them all again and passes nothing over.
     dir.ClearWorkerDirectory();
     EXPECT_EQ(dir.LoadRows(rows), static_cast<int>(rows.size()));
     EXPECT_EQ(dir.otherStationRows(), 0);
     EXPECT_EQ(find("b4"), 3);
+    expectBusiest(1, 2);
+}
+
+TEST_F(DirectoryTest, BusiestStationIsTheLowestOfATieAndWithin1To100)
+{
+    expectBusiest(0, 0);  // nothing loaded yet
+    load({row("a", "9"), row("b", "4"), row("c", "9"), row("d", "4"), row("e", "2")});
+    expectBusiest(4, 2);
+    // Numbers outside 1..100 do not compete, even with more workers.
+    load({row("a", "0"), row("b", "0"), row("c", "101"), row("d", "101"), row("e", "100")});
+    expectBusiest(100, 1);
+    load({});
+    expectBusiest(0, 0);
 }
 
 TEST_F(DirectoryTest, OwnStationsOnlyCountsTheLimitOfCellsOverTheOwnRowsOnly)
